The clock tests only look at whole dates. If packing or unpacking goes wrong in one field, the failure does not say which field is at fault. No test reads a valid time that the device itself put into the tag, and none shows what happens when the device refuses the new time. Nor do the tests check that a flag or code seen once is forgotten when its tag changes or disappears. Please cover these cases, including a year that makes the tag negative, and keep the existing checks. A wrong clock silently misdates everything read from a logger.

The clock tests work on complete dates. The main one starts from 2063-12-31 23:59:59, where the minute and the second are both 59, so on that date alone a mix-up of those two fields would produce the same word. The check against 2000-02-29 01:02:03 does tell them apart. However, when it fails, I get a wrong word or a wrong date and have to work out by hand which field moved.

The second weakness is on the reading side. The unreadable-clock test stores the word for 2020-05-06 07:08:09 and removes the tag straight afterwards, without ever reading that word. It therefore never shows that the clock was readable before the removal. If GetTime returned the zero date for every word set by the device, this test would still pass. The 2000-02-29 date is probably read from a word that SetTime wrote just before, so it does not fill this gap.

I want one case per field first. The base is midnight on 1 January 2000, which packs to 0x00420000: month 1 at bit 22 and day 1 at bit 17. Each further case raises one field to the top of its range. Second 59 gives 0x0042003B, minute 59 gives 0x00420EC0, and year 2063 gives 0xFC420000. If the minute and second were swapped, the second case would show 0x00420EC0 where 0x0042003B is expected, and the trace would carry the expected word.

I write these expected words as literals rather than building them with Word. Word is the usual helper here, but a literal does not depend on its shifts, so a mistake in the helper cannot hide a matching mistake in the library. Each case also goes in both directions. SetTime has to produce the literal, and then the test puts the same literal into the tag through the simulated device and reads it back. That way the reading half does not depend on what SetTime stored.

Reading a word placed by the device is needed in several tests, so it belongs in the fixture, in two small helpers. Read calls GetTime over a preset of 1999-11-30 22:58:57, and ReadWord stores a word first and then does the same. The preset matters because GetTime fills a structure owned by the caller. None of the preset's date or time fields equals a value that any of these cases expects, so a field that GetTime forgets to write shows up as a difference. A default-constructed DateTime would be weaker, since its zeros match many expected values, such as midnight.

Next I want consecutive reads to follow the device. The seeded zero word must read as year 2000 with month and day 0, the same date that an unreadable clock gives. Then the clock goes from 2031-12-31 23:59:59 to 2032-01-01 00:00:00. The second of these packs to 0x80420000. The year less 2000 is 32 there, which is bit 31 of the word, so the integer tag becomes negative. I check the sign as well, so that the reason for choosing this year stays true in the test itself and not only in a comment.

The unreadable-clock test keeps its checks and gains a reading on either side. Today the stored word 0x514C7209 is never looked at. With the change, it must first read as 2020-05-06 07:08:09. The removal must then give the zero date with the caller's 6 ms untouched, and the same word must read as 2020 again once the tag is back. The last step shows that a failed read does not leave the clock stuck at zero.

SetTime returns void and its interface comment says that it reports nothing, so a refused write is easy to overlook. The simulated device can refuse writes of a single tag, which fits this case better than a line fault, because the reply is otherwise normal. The test holds the 2020 time, tries to set 2021-01-02 03:04:05 and expects to read the 2020 time afterwards. It also checks that the first request is the write of the 2021 word. Without that check, a SetTime that sends nothing would pass.

I compare only the first request of the refused write, because the library may well repeat a refused write and I do not want to fix a number of attempts here. I also leave GetLastStatus out of this test. It is probably non-zero after a refusal, but I would have to confirm that in the implementation before pinning it down.

The flag and code test already shows that two calls to each getter send four requests. What it lacks is a value that goes away. At present, the flag ends as true and the code as 0xC5, and nothing follows. I add a bit that falls back to false, then rises again, and then both tags removed. The interface promises false for an unreadable flag and 0 for an absent code, so these results are documented behaviour. Setting the bit once more before its removal matters, since otherwise the final false could simply be the cleared value.

These additions go after the existing request comparison, so its list of four requests is unaffected. The file comment describes what the tests cover, so it should also mention the field-by-field words and the refused write. The library needs no change for any of this, because the new expectations rest on the word layout, on the interface comments and on how the simulated device answers.

@@ -2,7 +2,8 @@
  * Tests the clock feature of a simulated device at address 3. SetTime must write one packed word
  * to int tag 9, and GetTime must unpack that word back into a date and time. The fixture seeds tag
  * 9 before binding so that the capability probe reports a clock. The flag and the code are read
- * again from bit 5 and byte 23 on every call.
+ * again from bit 5 and byte 23 on every call. Each field of the word is also checked alone, and
+ * the time is read from words the device holds by itself, also after it refused a write.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,46 @@
         EXPECT_NE(clock_, nullptr);
     }
 
+    // What GetTime gives now, over a preset that no case expects in any field.
+    CommonData::DateTime Read()
+    {
+        CommonData::DateTime got = Time(1999, 11, 30, 22, 58, 57);
+        clock_->GetTime(&got);
+        return got;
+    }
+
+    // The same once the device itself has put `word` into the tag.
+    CommonData::DateTime ReadWord(uint32_t word)
+    {
+        sim_.SetInt(9, int(word));
+        return Read();
+    }
+
     Sim::Device& sim_;
     InterfacePtr<IDataStream> stream_;
     IDeviceClock* clock_ = nullptr;
 };
+
+TEST_F(Clock, EachFieldAloneHasItsOwnBits)
+{
+    // Midnight on 1 January 2000, then one field at a time at the top of its range. The words are
+    // literals, so that they do not depend on Word.
+    const std::pair<CommonData::DateTime, uint32_t> cases[] = {
+        {Time(2000, 1, 1, 0, 0, 0), 0x00420000},
+        {Time(2000, 1, 1, 0, 0, 59), 0x0042003B},
+        {Time(2000, 1, 1, 0, 59, 0), 0x00420EC0},
+        {Time(2000, 1, 1, 23, 0, 0), 0x00437000},
+        {Time(2000, 1, 31, 0, 0, 0), 0x007E0000},
+        {Time(2000, 12, 1, 0, 0, 0), 0x03020000},
+        {Time(2063, 1, 1, 0, 0, 0), 0xFC420000},
+    };
+    for (const auto& fieldCase : cases) {
+        SCOPED_TRACE(fieldCase.second);
+        clock_->SetTime(&fieldCase.first);
+        EXPECT_EQ(uint32_t(sim_.Int(9)), fieldCase.second);
+        EXPECT_EQ(ReadWord(fieldCase.second), fieldCase.first);
+    }
+}
 
 TEST_F(Clock, SetsAndGetsThePackedTime)
 {
@@ -71,9 +108,18 @@
     EXPECT_EQ(got, Time(2000, 2, 29, 1, 2, 3));
 }
 
+TEST_F(Clock, EachReadFollowsTheDevice)
+{
+    EXPECT_EQ(ReadWord(0), Time(2000, 0, 0, 0, 0, 0));
+    // One second later the year reaches bit 31, and the tag turns negative.
+    EXPECT_EQ(ReadWord(Word(2031, 12, 31, 23, 59, 59)), Time(2031, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ReadWord(Word(2032, 1, 1, 0, 0, 0)), Time(2032, 1, 1, 0, 0, 0));
+    EXPECT_LT(sim_.Int(9), 0);
+}
+
 TEST_F(Clock, AnUnreadableClockReadsAsTheZeroWord)
 {
-    sim_.SetInt(9, int(Word(2020, 5, 6, 7, 8, 9)));
+    EXPECT_EQ(ReadWord(Word(2020, 5, 6, 7, 8, 9)), Time(2020, 5, 6, 7, 8, 9));
     // With the tag gone the read fails, and GetTime unpacks a zero word: year 2000 with month and
     // day 0, and the caller's 6 ms left as it was.
     sim_.Remove(Type::Int, 9);
@@ -81,6 +127,20 @@
     clock_->GetTime(&got);
     EXPECT_EQ(got, Time(2000, 0, 0, 0, 0, 0));
     EXPECT_EQ(got.msecond, 6);
+    // Once the tag is back, so is the time.
+    EXPECT_EQ(ReadWord(Word(2020, 5, 6, 7, 8, 9)), Time(2020, 5, 6, 7, 8, 9));
+}
+
+TEST_F(Clock, ARefusedWriteLeavesTheTime)
+{
+    sim_.SetInt(9, int(Word(2020, 5, 6, 7, 8, 9)));
+    sim_.RefuseWrites(Type::Int, 9);
+    CommonData::DateTime set = Time(2021, 1, 2, 3, 4, 5);
+    clock_->SetTime(&set);
+    // The write did go out; how often it is repeated is not this test's concern.
+    ASSERT_FALSE(logger_.Requests().empty());
+    EXPECT_EQ(logger_.Requests().front(), "W int 9 " + std::to_string(Word(2021, 1, 2, 3, 4, 5)));
+    EXPECT_EQ(Read(), Time(2020, 5, 6, 7, 8, 9));
 }
 
 TEST_F(Clock, FlagAndCode)
@@ -93,6 +153,15 @@
     EXPECT_EQ(clock_->GetClockCode(), 0xC5);
     // Nothing is cached: two calls to each getter give four requests.
     EXPECT_EQ(logger_.Requests(), std::vector<std::string>({"R bit 5", "R byte 23", "R bit 5", "R byte 23"}));
+    // The flag can fall again, and a tag that is gone reads as false or 0, not as its last value.
+    sim_.SetBit(5, false);
+    EXPECT_FALSE(clock_->GetClockFlag());
+    sim_.SetBit(5, true);
+    EXPECT_TRUE(clock_->GetClockFlag());
+    sim_.Remove(Type::Bit, 5);
+    sim_.Remove(Type::Byte, 23);
+    EXPECT_FALSE(clock_->GetClockFlag());
+    EXPECT_EQ(clock_->GetClockCode(), 0);
 }
 
 }  // namespace
